The tasks sandbox tests trust the probe's JSON report too much. If a member such as `ring_samples`, `idle_runs`, `requests` or `exit_status` is absent, the test indexes a const document for it, which is undefined, and a truncated LED frame ends the test with a bare conversion exception. An incomplete report or frame should instead fail the check that reads it, with the offending data or the daemon's log in the message. The ringing check also claims every LED is alike but compares red alone; it should cover brightness and all three colours.

Both tests hold the probe's report as a `const json r` and mix two ways of reading it. Scalars mostly go through `r.value` with a default, and `screens` goes through `testing::field`, but `idle_runs`, `ring_samples`, `requests` and `exit_status` are read with `r["..."]`. On a const document in nlohmann's library, `operator[]` with an absent key is not an error that the caller can handle. It asserts, or it is undefined behaviour when assertions are off. One incomplete report can therefore bring down the whole test program, not just the check that wanted the data.

The helper header already takes a position on this. `testing::field` returns an empty object when the member is absent, and its comment says that a part the probe did not write should fail the check that reads it. `run_probe` itself returns any JSON object it can parse, so a report that lacks some members does reach these tests. I want the remaining accesses to follow the rule that `screens` already follows.

LED frames have a similar weakness. `led_of` takes two hex digits at a computed offset and passes them to `std::stoi`, without checking that the digits are there. `dark` calls it for ten LEDs, so it needs 80 digits. A shorter string makes `substr` or `stoi` throw. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped and the message says nothing about which run or frame was bad.

Take the frame "e000" in an idle run. Today byte 0 reads as 0xE0, which gives a brightness of 0, and then the read of byte 3 asks `substr` for position 6 of a four-character string and throws `std::out_of_range`. With the new decoding, `leds_of` sees that fewer than 80 leading hex digits are present and returns no LEDs. `dark` then returns false, and the `EXPECT_TRUE` prints the run that holds the frame.

I prefer decoding the frame once into a `std::vector<Led>` to adding a bounds check inside `led_of`. A per-LED accessor would need some stand-in value for a missing LED, and a zeroed `Led` would be the worst choice, because a truncated frame would then look dark and pass the idle check. An empty vector cannot be confused with a real frame, and both readers can test its size. `dark` must therefore require `kLeds` entries explicitly, since `std::all_of` over an empty range is true.

The validity test looks only at the digits that are actually decoded. `find_first_not_of` gives the position of the first character that is not a hex digit, and the smaller of that position and the string's length says how many usable digits lead the frame. If more data follows the ten LEDs, it is still accepted and ignored, exactly as now. I do not want to tighten that, because the present code promises nothing about the length of a frame beyond those LEDs.

The ringing check has a gap of its own. Its comment speaks of every LED being alike, but the loop compares only `.r` with the first LED. Suppose LED 0 is "ff0d7aff", that is brightness 31, blue 13, green 122 and red 255, and LED 5 is "ff00ffff", with blue 0 and green 255. Both have red 255, so the loop passes although LED 5 is yellow. Comparing whole `Led` values makes that case fail. The alarm's effect in the expected log line is a single breathing colour, so equality of all the channels is what the test already means to state.

Once `Led` values are compared directly, the failure message matters. Without a printer, GoogleTest shows a struct as raw bytes, which is hard to read for four ints. A defaulted `operator==` and a small stream operator give a message with the brightness and the three colours of both LEDs, and the index is still appended. The struct stays an aggregate, so its brace initialisation keeps working, and the coroutines in the shared headers already require C++20, which allows the defaulted comparison.

Replacing the indexing with `testing::field` has one trap. A loop over an absent `idle_runs` would become a loop over an empty object, and the darkness check would pass without looking at anything. So the idle section needs an explicit expectation that there are runs. That is consistent with the existing requirement that `idle_frames` is greater than 0, since the runs are probably just those frames grouped. The ringing section keeps its `ASSERT_FALSE` on emptiness and then asserts that the first sample decodes to ten LEDs, which must hold before the test indexes the vector.

Runs and samples are both lists whose first element matters. `run[0]` on an empty const array is as unchecked as an absent key, so a small `first_of` returns that element, or a null value when there is none or the value is no array. `leds_of` rejects a null because it is not a string. This keeps the decision about what counts as a frame in one place, and the callers need no conditions of their own.

In the widget test, each request is read by `server`, `path` and, for the pool, `api_key`. Comparing `testing::field` with a string is safe for an absent member, because an empty object is simply unequal, so a pool request without a key fails the key expectation and dumps itself. The path needs more care, because the code converts it to `std::string` to cut off the query. A pool request whose path is not a string gets its own failure message, and the loop moves on to the next request. An absent `requests` member leaves `invokes` empty, which the following assertion catches.

For a complete report, each existing expectation still sees the same values: the 20-frame limit, the brightness of 31, the colour ordering, the key and the exit status. What has to be pinned down is the failing side, and it follows from the default values. The empty object that stands for an absent `exit_status` is not equal to 0, so that check fails and prints the log. I keep the frame decoding in this file, because I see no sign that another test needs it.

@@ -4,7 +4,10 @@
 #include "dalk/testing/paths.hpp"
 #include "sandbox_probe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,41 @@
 using nlohmann::json;
 
 
-// LED i of a frame as its four bytes (0xE0 | brightness, blue, green, red).
+constexpr std::size_t kLeds = 10;
+
+// One LED of a frame, sent as four bytes (0xE0 | brightness, blue, green, red).
 struct Led {
   int brightness, r, g, b;
+  bool operator==(const Led&) const = default;
 };
-Led led_of(const std::string& frame_hex, int i) {
-  auto byte = [&](int k) { return std::stoi(frame_hex.substr(static_cast<std::size_t>((i * 4 + k) * 2), 2), nullptr, 16); };
-  return Led{byte(0) & 0x1F, byte(3), byte(2), byte(1)};
+std::ostream& operator<<(std::ostream& os, const Led& l) {
+  return os << "{brightness " << l.brightness << ", r " << l.r << ", g " << l.g << ", b " << l.b << "}";
 }
-bool dark(const std::string& frame_hex) {
-  for (int i = 0; i < 10; ++i) {
-    const Led l = led_of(frame_hex, i);
-    if (l.brightness != 0 || l.r != 0 || l.g != 0 || l.b != 0) return false;
+
+// The strip's LEDs in a frame reported as hex digits; none when `frame` is
+// no string or does not begin with the digits of all of them.
+std::vector<Led> leds_of(const json& frame) {
+  if (!frame.is_string()) return {};
+  const auto hex = frame.get<std::string>();
+  constexpr std::size_t digits = kLeds * 8;
+  if (std::min(hex.size(), hex.find_first_not_of("0123456789abcdefABCDEF")) < digits) return {};
+  std::vector<Led> leds;
+  for (std::size_t at = 0; at < digits; at += 8) {
+    auto byte = [&](std::size_t k) { return std::stoi(hex.substr(at + k * 2, 2), nullptr, 16); };
+    leds.push_back(Led{byte(0) & 0x1F, byte(3), byte(2), byte(1)});
   }
-  return true;
+  return leds;
+}
+// Whether `frame` is a whole frame with every LED off.
+bool dark(const json& frame) {
+  const std::vector<Led> leds = leds_of(frame);
+  return leds.size() == kLeds &&
+         std::all_of(leds.begin(), leds.end(), [](const Led& l) { return l == Led{0, 0, 0, 0}; });
+}
+// The first element of `value`, or null when it is no array or has none.
+const json& first_of(const json& value) {
+  static const json none;
+  return value.is_array() && !value.empty() ? value.front() : none;
 }
 
 class TasksSandboxTest : public testing::SandboxTest {
@@ -49,29 +73,33 @@
   // Idle: a still, dark strip, written once per command, not per tick.
   const int idle_frames = r.value("idle_frames", -1);
   EXPECT_GT(idle_frames, 0);
-  EXPECT_LT(idle_frames, 20) << r["idle_runs"].dump();
-  for (const auto& run : r["idle_runs"]) EXPECT_TRUE(dark(run[0].get<std::string>())) << run.dump();
+  const json& idle_runs = testing::field(r, "idle_runs");
+  EXPECT_LT(idle_frames, 20) << idle_runs.dump();
+  EXPECT_FALSE(idle_runs.empty()) << log;
+  for (const auto& run : idle_runs) EXPECT_TRUE(dark(first_of(run))) << run.dump();
 
   // Ringing: the alarm's orange breathing, every LED alike and animated.
   ASSERT_TRUE(r.value("rang", false)) << log;
   EXPECT_NE(log.find("Set effect to Breathe(Rgb { r: 255, g: 122, b: 13 }) with Persistent persistence for 4s"),
             std::string::npos);
   EXPECT_GT(r.value("ring_distinct", 0), 10);
-  ASSERT_FALSE(r["ring_samples"].empty());
-  const std::string brightest = r["ring_samples"][0];
-  const Led first = led_of(brightest, 0);
+  const json& ring_samples = testing::field(r, "ring_samples");
+  ASSERT_FALSE(ring_samples.empty()) << log;
+  const std::vector<Led> brightest = leds_of(first_of(ring_samples));
+  ASSERT_EQ(brightest.size(), kLeds) << ring_samples.dump();
+  const Led first = brightest[0];
   EXPECT_EQ(first.brightness, 31);
   EXPECT_GT(first.r, 100);
   EXPECT_GT(first.r, first.g);
   EXPECT_GT(first.g, first.b);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(led_of(brightest, i).r, first.r) << i;
+  for (std::size_t i = 1; i < kLeds; ++i) EXPECT_EQ(brightest[i], first) << i;
 
   // The display: the scenes (none configured), then the alarm's screen with
   // its name over them, still up while it rings.
   const json& screens = testing::field(r, "screens");
   EXPECT_TRUE(testing::seen_in_order(screens, {"scenes", "alarm LED"})) << screens.dump();
   EXPECT_TRUE(screens.is_array() && !screens.empty() && screens.back() == "alarm LED") << screens.dump();
-  EXPECT_EQ(r["exit_status"], 0) << log;
+  EXPECT_EQ(testing::field(r, "exit_status"), 0) << log;
 }
 
 TEST_F(TasksSandboxTest, RemoteAndPoolWidgetsFetchFromTheirServices) {
@@ -82,16 +110,24 @@
   // Remote widget: the invoke POST with the widget's size and parameters,
   // called again after next_trigger_secs, and the picture it names. (The
   // sandbox has no WiFi, so the connection screen covers the scenes.)
-  EXPECT_TRUE(r.value("invoked_twice", false)) << r["requests"].dump();
+  const json& requests = testing::field(r, "requests");
+  EXPECT_TRUE(r.value("invoked_twice", false)) << requests.dump();
   std::vector<json> invokes, pictures;
   std::map<std::string, int> pool_paths;
-  for (const auto& q : r["requests"]) {
-    if (q["server"] == "remote" && q["path"] == "/w/invoke") invokes.push_back(q);
-    if (q["server"] == "remote" && q["path"] == "/picture.png") pictures.push_back(q);
-    if (q["server"] == "pool") {
-      EXPECT_EQ(q["api_key"], "pool-key-123") << q.dump();
-      EXPECT_EQ(q["path"].get<std::string>().find("??"), std::string::npos) << q.dump();
-      pool_paths[q["path"].get<std::string>().substr(0, q["path"].get<std::string>().find('?'))]++;
+  for (const auto& q : requests) {
+    const json& server = testing::field(q, "server");
+    const json& path = testing::field(q, "path");
+    if (server == "remote" && path == "/w/invoke") invokes.push_back(q);
+    if (server == "remote" && path == "/picture.png") pictures.push_back(q);
+    if (server == "pool") {
+      EXPECT_EQ(testing::field(q, "api_key"), "pool-key-123") << q.dump();
+      if (!path.is_string()) {
+        ADD_FAILURE() << "pool request without a path: " << q.dump();
+        continue;
+      }
+      const auto target = path.get<std::string>();
+      EXPECT_EQ(target.find("??"), std::string::npos) << q.dump();
+      pool_paths[target.substr(0, target.find('?'))]++;
     }
   }
   ASSERT_FALSE(invokes.empty());
@@ -111,7 +147,7 @@
   EXPECT_NE(log.find("Fetching user current hashrate data"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed to parse user"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed to fetch user"), std::string::npos) << log;
-  EXPECT_EQ(r["exit_status"], 0) << log;
+  EXPECT_EQ(testing::field(r, "exit_status"), 0) << log;
 }
 
 }  // namespace
